When an object already has a property that its class's template also describes, applying the template can give that property a value and flags, but not the template's label, minimum and maximum limits or enum names. An object that lacks the property gets them, because its copy is created from the template's. Two objects of one class can therefore end up with differently described properties.

An existing property of the same type should also take the label, the limits or the enum names from the template wherever it has none. What the object's property already has must stay, and this must not make objects gain new properties.

ApplyPropertyTemplate has two outcomes for each template entry. If FindHierarchical finds the property on the object, the code copies the value over an inherited one, sets the flag bits that the object has not modified, and continues. If it finds nothing, the code goes on to look for a parent and create the property there. VykProperty::CreateFrom is documented to carry over the source's label, limits, flags and enum names, so the second outcome gives a full description and the first gives only a value and flags.

Take a template property Gain with its own value 1, the label "Gain dB" and limits 0 and 10. An object that already has Gain with its own value 3 and no label or limits keeps the 3, because GetValueInheritType returns 0 for it. It still has no label, and HasMaxLimit still returns false. With the new behaviour the value is still 3, but GetLabel(false) returns "Gain dB", GetMinLimit returns 0 and GetMaxLimit returns 10.

The rule for values and flags is that the object wins, and I want the same rule here. The label is taken only when the object's property has an empty one, and the enum names only when it has none at all. I don't want to merge two enum lists, because a stored enum value is an index and mixed lists could change what it means. These getters probably also return what the property inherits from its class, so a class label counts as present and is not overridden.

The limits need a little more care. If I filled in the minimum and the maximum separately, an object with a maximum of 5 and a template with a minimum of 10 would end up with an empty range. So I treat the limits as one range: they are taken only when the object's property has neither limit, and then only those that the template has are set. A template with just a minimum gives just a minimum.

All of this makes sense only between properties of the same base type. Enum names mean nothing on a double, and limits chosen for one type may be wrong for another. GiveDefinition therefore compares GetPropertyType first and leaves the target alone when the types differ. The value and flag steps keep their present conditions.

The step in ApplyPropertyTemplate is not enough by itself. GetTemplateEntries skips a property when ownValue is false and ownFlags is 0, so a template property that adds only a label never reaches the apply loop. Dropping that test would be the easy answer, but the comment beside it gives the reason for it: each listed entry costs a search by name for every object read. Listing each property that has a label, limits or enum names would also be wasteful, since many of those probably come from the class, and then the object has them too.

So I compare the template's property with the one of the same name on the class page, which VykClassId::GetRootProperty supplies for the manager. An entry without its own value or flags is listed only if the template has a label, limits or enum names that the class property lacks. That comparison runs while the list is built, once per template, and only for properties that would otherwise be skipped. I get the class through templateRoot.GetOwner(), because templateObject is a pointer to const and I would have to check whether GetRuntimeClassId can be called on it. If there is no class page, classRoot stays invalid, and the lookup should find nothing, so the template's attributes count as new.

Listing more entries has a side effect that I have to block. An entry that is there only for its label, limits or enum names would reach the creation code whenever an object lacks the property, and that object would gain a property it does not get today. A second test of ownValue and ownFlags just before the parent lookup prevents this. Entries with a value or flags of their own still go on to that lookup as before.

I call GiveDefinition after the value and the flags. Setting a label or a limit may give the object's page a definition of its own, and I don't want the inherit and flag checks to run on a property that has just been changed. In this order they see the same state as now. TemplateEntry needs no new member either, because entry.property is a handle to the template's property and the attributes can be read from it directly.

A test should apply the Gain template to an object that has its own value 3 and check the value, the label and both limits. It should also cover an object with only a maximum, which must not gain a minimum, and a property of another type, which must stay without a label. An enum property without names should receive the template's names in order, while one that has names keeps them. Finally, a template property that differs from its class only by a label should pass that label on, and an object without such a property should not gain it.

@@ -9,6 +9,49 @@
 #include "vyksdk/kernel/VykObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// The label, the limits and the enum names of a property. Each test tells whether source has
+// them and target has none; an invalid target has none.
+bool TakesLabel(const VykProperty& target, const VykProperty& source)
+{
+    return !source.GetLabel(false).IsEmpty() && target.GetLabel(false).IsEmpty();
+}
+
+// The limits are one range: a single limit of the target keeps both of the source's away, since
+// mixed they could leave no value between them.
+bool TakesLimits(const VykProperty& target, const VykProperty& source)
+{
+    return (source.HasMinLimit() || source.HasMaxLimit()) && !target.HasMinLimit() && !target.HasMaxLimit();
+}
+
+bool TakesEnumNames(const VykProperty& target, const VykProperty& source)
+{
+    return source.GetEnumCount() > 0 && target.GetEnumCount() == 0;
+}
+
+// Gives target what it lacks of the three; a property of another base type takes nothing.
+void GiveDefinition(VykProperty& target, const VykProperty& source)
+{
+    if (target.GetPropertyType() != source.GetPropertyType())
+        return;
+    if (TakesLabel(target, source))
+        target.SetLabel(source.GetLabel(false).Buffer());
+    if (TakesLimits(target, source)) {
+        if (source.HasMinLimit())
+            target.SetMinLimit(source.GetMinLimit());
+        if (source.HasMaxLimit())
+            target.SetMaxLimit(source.GetMaxLimit());
+    }
+    if (TakesEnumNames(target, source)) {
+        const int count = source.GetEnumCount();
+        for (int i = 0; i < count; ++i)
+            target.AddEnumValue(source.GetEnumValue(i));
+    }
+}
+
+} // namespace
 
 // The templates were taken out of the manager's registry when they were read, so they are
 // destroyed here through the map that kept them.
@@ -107,6 +150,12 @@
     // Bits 0 to 22 are looked at; a modified flag above them would not reach the objects.
     constexpr uint32_t kFlagBits = 23;
     const VykProperty templateRoot = templateObject->GetRootProperty();
+    // The objects read the class page too, so what it defines need not come from the template.
+    VykProperty classRoot;
+    if (VykObject* owner = templateRoot.GetOwner()) {
+        if (const VykPropertyHandle* classPage = owner->GetRuntimeClassId().GetRootProperty(mRecords.manager))
+            classRoot = *classPage;
+    }
     for (VykProperty t = templateRoot.GetFirstDescendent(); t.IsValid(); t = templateRoot.GetNextDescendent(t)) {
         TemplateEntry entry;
         entry.ownValue = t.GetValueInheritType() == 0;
@@ -114,13 +163,16 @@
             if (t.IsFlagModified(1u << bit))
                 entry.ownFlags |= 1u << bit;
         }
+        entry.name = t.GetHierarchicalName();
         // A property that only inherits has nothing to give, so leaving it out spares a search by
-        // name for every object read.
-        if (!entry.ownValue && entry.ownFlags == 0)
-            continue;
+        // name for every object read. A label, limits or enum names that the class lacks count.
+        if (!entry.ownValue && entry.ownFlags == 0) {
+            const VykProperty c = classRoot.FindHierarchical(entry.name.Buffer(), "|", true);
+            if (!TakesLabel(c, t) && !TakesLimits(c, t) && !TakesEnumNames(c, t))
+                continue;
+        }
         entry.property = t;
         entry.flags = t.GetFlags();
-        entry.name = t.GetHierarchicalName();
         const VykProperty templateParent = t.GetParent();
         if (templateParent.IsValid() && templateParent != templateRoot)
             entry.parentName = templateParent.GetHierarchicalName();
@@ -130,7 +182,8 @@
 }
 
 // Fills in what the object does not have of its own. A value or flag already set on the object
-// wins over the template's, and a property the object lacks is created from the template's.
+// wins over the template's, and a property the object lacks is created from the template's. The
+// label, the limits and the enum names are taken where the object's property has none.
 bool VykDefinitionRecordReader::ApplyPropertyTemplate(VykObject* object)
 {
     if (!object)
@@ -155,8 +208,13 @@
                 if (!d.IsFlagModified(mask))
                     d.ModifyFlag(mask, (entry.flags & mask) != 0);
             }
-            continue;
-        }
+            // Last, so that the tests above see the property as it was read.
+            GiveDefinition(d, entry.property);
+            continue;
+        }
+        // An entry without value and flags only completes properties that exist.
+        if (!entry.ownValue && entry.ownFlags == 0)
+            continue;
         VykProperty parent = root;
         if (!entry.parentName.IsEmpty())
             parent = root.FindHierarchical(entry.parentName.Buffer(), "|", true);
